The progress tests check the transfer rate for one item on a fresh status. A run, however, reports many items through the same status. We need checks that a following item's rate comes from its own size and start time, and that a following item of unknown size shows no rate left from the one before. Otherwise a stale rate could mislead users unnoticed.

ProgressNamesTheItemItsPercentageAndRate creates a ClockedStatus, starts data.wga at 4 MiB, moves the clock forward by two seconds and sets the progress to 50. That gives 2 MiB in 2 s, shown as 1.0 MiB/s. Because this is the first item on a new status, the size and the start time cannot be left over from anything. An implementation that recorded the start time only for the first item would pass this test just as well.

ConsoleStatus keeps item_size_ and item_start_ as members, and StartItem is documented as announcing the item about to be processed, with size 0 meaning that no rate is shown. So the class already promises a rate per item, and what is missing is a test that starts a second item on the same object. ClockedStatus is enough for this, since its now member can be moved between calls. I therefore leave the class alone and add only cases.

The numbers have to separate the right answer from the likely wrong ones. The first item is 4 MiB, takes six seconds and reaches 50%. The second is 8 MiB, and two seconds after its start it stands at 25%, which is 2 MiB in 2 s, or 1.0 MiB/s. If the clock still ran from the first item, 2 MiB over 8 s would be 0.25 MiB/s. If the old size were kept, 1 MiB in 2 s would be 0.5 MiB/s. Neither matches the expected text. I also choose a percentage different from the first item's, so that the test does not depend on whether setting the same position twice draws the line again.

The second case starts a 4 MiB item, takes it to 50% after two seconds and first asserts that a MiB/s figure is drawn, because otherwise the later absence of a rate would prove little. Then an item of size 0 follows, and two more seconds pass before it reaches 25%. The line must contain the name and 25%, but no B/s. Time has passed for this item, so the missing rate cannot be explained by an elapsed time of zero.

Both cases must look only at the latest line, because err still holds the first item's rate, and a search of the whole stream would find it. The present test already cuts out that line with rfind, starting before the last character so that a trailing carriage return is skipped. Repeating that expression and its comment three times more would be awkward, so I move it into a small helper, LastDrawnLine, and let the existing test use it too. The text it gets is the same as before, and its expectations stay as they are. The helper takes the stream and copies its contents once, which also makes the expression easier to read.

@@ -56,20 +56,57 @@
   std::chrono::steady_clock::time_point Now() const override { return now; }
 };
 
+// The progress line as last drawn, from its leading carriage return on. The search starts before
+// the last character, so a trailing carriage return is not taken as the start of that line.
+std::string LastDrawnLine(const std::ostringstream& err) {
+  const std::string text = err.str();
+  return text.substr(text.rfind('\r', text.size() - 2));
+}
+
 TEST(ConsoleStatus, ProgressNamesTheItemItsPercentageAndRate) {
   std::ostringstream out, err;
   ClockedStatus status(out, err, true);
   status.StartItem("/game/data.wga", 4 * 1024 * 1024);
   status.now += std::chrono::seconds(2);
   status.SetProgress(50);
-  // The search starts before the last character, so a trailing carriage return is not taken as the
-  // start of the last drawn line.
-  const std::string drawn = err.str().substr(err.str().rfind('\r', err.str().size() - 2));
+  const std::string drawn = LastDrawnLine(err);
   // A 4 MiB item at 50% after 2 seconds is 2 MiB in 2 s, which is 1.0 MiB/s. Only the file name is
   // shown, not its folders.
   EXPECT_NE(drawn.find("data.wga  50%  1.0 MiB/s"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find("/game"), std::string::npos) << drawn;
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(ConsoleStatus, RateStartsAgainWithTheNextItem) {
+  std::ostringstream out, err;
+  ClockedStatus status(out, err, true);
+  status.StartItem("first.wga", 4 * 1024 * 1024);
+  status.now += std::chrono::seconds(6);
+  status.SetProgress(50);
+  status.StartItem("second.wga", 8 * 1024 * 1024);
+  status.now += std::chrono::seconds(2);
+  status.SetProgress(25);
+  const std::string drawn = LastDrawnLine(err);
+  // 25% of 8 MiB is 2 MiB, done in the 2 seconds since the second item started. The first item's
+  // size or start time would give a lower rate.
+  EXPECT_NE(drawn.find("second.wga  25%  1.0 MiB/s"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("first.wga"), std::string::npos) << drawn;
+}
+
+TEST(ConsoleStatus, NoRateIsLeftOverForANextItemOfUnknownSize) {
+  std::ostringstream out, err;
+  ClockedStatus status(out, err, true);
+  status.StartItem("a.wga", 4 * 1024 * 1024);
+  status.now += std::chrono::seconds(2);
+  status.SetProgress(50);
+  // The first item does show a rate, so there is one that could be left over.
+  ASSERT_NE(LastDrawnLine(err).find("MiB/s"), std::string::npos) << err.str();
+  status.StartItem("b.log", 0);
+  status.now += std::chrono::seconds(2);
+  status.SetProgress(25);
+  const std::string drawn = LastDrawnLine(err);
+  EXPECT_NE(drawn.find("b.log  25%"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("B/s"), std::string::npos) << drawn;
 }
 
 TEST(ConsoleStatus, NoRateForAnItemOfUnknownSizeOrJustStarted) {
